The music seek checks can judge positions that the mixer never played. If too few blocks arrive before the wait runs out, old or initial values still count, so a seek to the start can pass in silence. Silent blocks mixed while paused also use up the listening window. The result should rest on music heard since the seek, and a failure should say what was heard.

`playsFromAfterSeeking` resets `blockCount`, resumes, and waits until `blocksHeard` blocks are recorded or about 3000 ms have passed. It then compares `ms` with every element of `blockStartMs`, whatever the count has reached. If the wait expires early, the elements past `blockCount` still hold positions from an earlier seek, or the zeros that static storage starts with. Zero is also a legitimate target, namely the start of the music, so unwritten elements can look like a correct result.

The second weakness is in `listen`. The reset comes before the second `togglePause`, and SDL_mixer runs the post-mix hook even while the music is paused. A block mixed in that gap is silence: `first` is 0 and the stored position is -1000. That value matches no sensible target, but it takes up an element. On a slow machine several such blocks can leave too little room for the real ones, because a few buffered blocks may still precede the seek target. The seek is then reported as failed although it works.

Take a first call with `ms` equal to 0 and no block mixed before the wait ends. The present loop finds 0 in the untouched array and returns true. With the comparison bounded by the recorded count, no element is examined and the result is a failure that reports 0 blocks. Now take three silent blocks between the reset and the resume. At present the first three elements become -1000 and only the remainder can hold music. If `listen` returns as soon as `first` is 0, all the elements remain available for music.

Clearing `blockStartMs` to a sentinel before each seek would cure the stale values, but it would do nothing about silence using up elements, and the count already says which elements are valid. Resetting `blockCount` after the resume would avoid the paused blocks, but it could miss the very block that starts at the target, and the comparison is exact. Skipping silence in the hook has neither drawback. It is safe because the ramp's left channel never reads below 1000, so a zero sample cannot be music. If the music has stopped altogether, the count stays short and the helper waits out its limit before it fails, which is acceptable for a broken case.

A plain `bool` also makes a failure hard to read, since a stalled device and a wrong seek look the same. Returning `::testing::AssertionResult` lets the helper list the positions it heard, and it still works inside `EXPECT_TRUE` with an extra streamed message. The success condition for recorded blocks stays an exact match with `ms`, even when fewer than `blocksHeard` blocks arrive, so a working seek still passes. The existing seek expectations should pin this down: a target is accepted when a recorded block starts there, and a target of 0 now needs a block that really starts at 0.

@@ -20,13 +20,17 @@
 std::atomic<int> blockStartMs[blocksHeard];
 std::atomic<int> blockCount{blocksHeard};
 
-// Post-mix hook: the music position at the start of each block, once listening.
+// Post-mix hook: the music position at the start of each block with music, once
+// listening. The mixer calls it for the silent blocks of a pause too; those are
+// told apart by their zero sample, since the ramp never reads below 1000.
 void listen(void*, Uint8* stream, int length) {
     const int block = blockCount;
     if (length < 2 || block >= blocksHeard)
         return;
     int16_t first = 0;
     SDL_memcpy(&first, stream, sizeof first);
+    if (first == 0)
+        return;
     blockStartMs[block] = first - 1000;
     blockCount = block + 1;
 }
@@ -66,17 +70,25 @@
     }
 
     // Seeks while paused, resumes, and tells whether the mixer then plays from `ms`.
-    bool playsFromAfterSeeking(float beat, int ms) {
+    // Only the blocks recorded since the seek count: when the wait runs out, the rest
+    // of `blockStartMs` is left over from before. A failure lists what was heard.
+    ::testing::AssertionResult playsFromAfterSeeking(float beat, int ms) {
         clock.togglePause(demo);
         clock.seekToBeat(demo, beat);
         blockCount = 0;
         clock.togglePause(demo);
         for (int waited = 0; blockCount < blocksHeard && waited < 3000; waited += 5)
             SDL_Delay(5);
-        for (const auto& start : blockStartMs)
+        const int heard = blockCount;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "expected music from " << ms << " ms; heard " << heard << " blocks, starting at (ms):";
+        for (int block = 0; block < heard; ++block) {
+            const int start = blockStartMs[block];
             if (start == ms)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            missed << " " << start;
+        }
+        return missed;
     }
 };
 
